The shell program tests can't tell which of their stand-in windows received a message. All windows write into one shared record, so a close or an emergency alert that lands on the wrong window still looks correct. The windows also go away only when a test body runs to its last line, so a failed assertion leaves one behind under a title that the shell searches for, and later tests can fail for no reason of their own. Checks should hold for the specific window, and stand-in windows should be gone after every test, including one that stops early.

StandInProc is the window procedure of every window that these tests create, and it ignores its hwnd argument when it records something. A WM_CLOSE increments g_received.closes and a WM_COPYDATA fills the other fields of the same g_received, whichever window the message was sent to. The checks then read that one record, so they prove that some stand-in window got the message, but not that the intended one did.

This matters because the calls under test are about picking a window. CloseSatlink has to reach the Satlink window, CloseAlertPane has to reach the alert pane, and SendEwsAlert takes the target handle as its first argument. A mistake in that choice is the most natural fault in such code, and it is the one that the present checks cannot report.

Take the close as an example. Suppose a Satlink window and an ALERTPANE window are both open and CloseSatlink sends its WM_CLOSE to the alert pane. With the shared record, g_received.closes becomes 1 and EXPECT_EQ(g_received.closes, 1) passes. With one record for each window, the Satlink window's closes is 0, the alert pane has a record that it should not have, and both checks fail.

The second problem is lifetime. Each test that opens a window destroys it in its last statement. In EwsAlertReachesAlertPaneExactly, an ASSERT_EQ on FindAlertPaneWindow stands before that statement. ASSERT_EQ returns from the test body when it fails, so DestroyWindow(pane) never runs and a window titled ALERTPANE stays open.

Such a leftover does harm, because the shell behaves differently while that window exists. The comment in the alert pane test says that an existing window makes StartAlertPane return false. If a later test in the same process expects the start to succeed, it gets false and fails because of its predecessor. The base fixture might sweep up windows in its own TearDown, which still has to be checked, but these windows belong to this fixture and it should not depend on that.

For the records I use a std::map from HWND to Received, which StandInProc indexes with hwnd. The alternative is to store the target handle as one more field of the single record. That would identify the last window only, and a second message would still overwrite what the first one left. With the map, an alert to one window and an alert to another can both be examined after both have been sent.

The tests read the map through two small helpers. ReceivedBy returns a copy of a window's record, or a fresh Received when the window has none, so a message that never arrived still shows a mode of 99 and a closes of 0. It uses find and not operator[], because operator[] would insert an entry just by looking. ReceivedNothing depends on that, since it treats a missing entry as proof that neither WM_CLOSE nor WM_COPYDATA reached the window.

For the lifetime, Window notes each handle that it creates and TearDown destroys them. GoogleTest calls TearDown after a fatal assertion in the test body too, so the early return no longer matters. A small owning wrapper in each test would also work, but every test would have to remember to use it, while Window is already the one place where the fixture creates these windows.

The order of destruction needs care, because ViewsByModeId makes a frame and a child inside it. Destroying a parent normally destroys its children, which would leave a dead handle in the list. Going through the list from newest to oldest takes the child before its frame, so each handle is still alive when its turn comes. TearDown also checks with IsWindow that the window is really gone, and it does all this before it calls ShellTest::TearDown, while the device underneath is still set up.

StandInProc must keep swallowing WM_CLOSE. If it passed the message to DefWindowProcW, the window would disappear during the test and the handle in the list would be stale. The comment above the procedure says that the test destroys the window, which stops being true, so it has to name TearDown instead. SetUp empties the map, because a handle value may be used again for a window of a later test and must not inherit old counts.

Window also gains a check that creation succeeded. That is needed now because ReceivedNothing would be trivially true for a null handle: no message is ever recorded under null. A null handle is not put into the list, and it is still returned to the caller as before.

With the records separated, the close tests can have both companion windows open at once. The Satlink test opens an ALERTPANE window before CloseSatlink and expects it to have received nothing, and the alert pane test does the reverse with a Satlink window. I open the second window just before the close, so that the start checks earlier in each test run with the same windows as today.

The alert deserves a case of its own. Two windows with the same title, ALERTPANE, leave the handle passed to SendEwsAlert as the only thing that tells them apart. The first gets a text of 5 UTF-16 units with mode 1, and the second gets one of 8 units with mode 2. With a shared record, mode would read 2 after the second call and the first alert would be lost. With separate records, the first window still holds mode 1 and its own text, and the second holds mode 2 and 16 bytes.

The values that the existing checks expect stay as they are: a closes of 1, the registered message number, mode 2, the byte count and the text. They are now read for a named window, which is a stricter question with the same answer as long as the shell picks the right one. I expect the new cases to pass with the shell as it stands, because it documents SendEwsAlert as taking the target window and the two close calls by the program that they address.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +24,38 @@
   ULONG_PTR mode = 99;
   DWORD bytes = 0;
   std::u16string text;
-} g_received;
+};
+
+// One record for each window that got a WM_CLOSE or a WM_COPYDATA, so a test can tell which of its
+// windows a message reached.
+std::map<HWND, Received> g_received;
+
+// What has reached the window so far. A window without a record gives a fresh one, and asking does
+// not create an entry.
+Received ReceivedBy(HWND hwnd) {
+  const auto it = g_received.find(hwnd);
+  return it == g_received.end() ? Received() : it->second;
+}
+
+// True while neither a WM_CLOSE nor a WM_COPYDATA has reached the window.
+bool ReceivedNothing(HWND hwnd) { return g_received.count(hwnd) == 0; }
 
 // WM_CLOSE is counted but not passed on to DefWindowProcW, which would destroy the window. The
-// handle therefore stays valid until the test destroys it.
+// handle therefore stays valid until the fixture destroys the window in TearDown.
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
-    ++g_received.closes;
+    ++g_received[hwnd].closes;
     return 0;
   }
   if (msg == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    g_received.wParam = wParam;
-    g_received.mode = copy->dwData;
-    g_received.bytes = copy->cbData;
+    Received& received = g_received[hwnd];
+    received.wParam = wParam;
+    received.mode = copy->dwData;
+    received.bytes = copy->cbData;
     // cbData counts bytes, so half of it is the number of UTF-16 units. The text is copied because
     // lpData is only valid while the message is being handled.
-    g_received.text.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
+    received.text.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -49,19 +65,36 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    g_received = Received();
+    // A handle value may come back for a window of a later test, which must not inherit a record.
+    g_received.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = StandInProc;
     wc.lpszClassName = u"ShellStandIn";
     RegisterClassW(&wc);
   }
+  // Runs after a failed ASSERT too, so no stand-in window is left for the next test to find. The
+  // newest window goes first, which takes a child before its parent.
+  void TearDown() override {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      DestroyWindow(*it);
+      EXPECT_FALSE(IsWindow(*it));
+    }
+    windows_.clear();
+    ShellTest::TearDown();
+  }
   // With a parent the window becomes a child, and CreateWindowExW then takes the menu argument as
   // the child id. Without one it is a visible top-level popup, which can be found by its title.
   HWND Window(const WCHAR* title, HWND parent = nullptr, int id = 0) {
     DWORD style = parent ? WS_CHILD : WS_POPUP | WS_VISIBLE;
-    return CreateWindowExW(0, u"ShellStandIn", title, style, 0, 0, 100, 100, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-  }
+    HWND hwnd = CreateWindowExW(0, u"ShellStandIn", title, style, 0, 0, 100, 100, parent,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // ReceivedNothing would hold for a null handle whatever the shell does.
+    EXPECT_NE(hwnd, nullptr);
+    if (hwnd) windows_.push_back(hwnd);
+    return hwnd;
+  }
+  // The windows that Window created, oldest first. TearDown destroys them.
+  std::vector<HWND> windows_;
   // A stand-in program that notes its command line in the root.
   std::string MapStandIn(const WCHAR* devicePath, const std::string& note) {
     return hutest::MapArgsNote(Root(), devicePath, note);
@@ -84,9 +117,11 @@
   std::ifstream gone(note);
   EXPECT_FALSE(gone.good());
 
+  // With the other companion's window open as well, the close has to pick the right one.
+  HWND pane = Window(u"ALERTPANE");
   g_ShellManager.CloseSatlink();
-  EXPECT_EQ(g_received.closes, 1);
-  DestroyWindow(satlink);
+  EXPECT_EQ(ReceivedBy(satlink).closes, 1);
+  EXPECT_TRUE(ReceivedNothing(pane));
 }
 
 TEST_F(ProgramsTest, AlertPaneFactoryAndUpvane) {
@@ -103,9 +138,11 @@
   // An existing window makes this start return false, whereas StartSatlink hands back the window
   // it found.
   EXPECT_FALSE(g_ShellManager.StartAlertPane());
+  // With the other companion's window open as well, the close has to pick the right one.
+  HWND satlink = Window(u"Satlink");
   g_ShellManager.CloseAlertPane();
-  EXPECT_EQ(g_received.closes, 1);
-  DestroyWindow(pane);
+  EXPECT_EQ(ReceivedBy(pane).closes, 1);
+  EXPECT_TRUE(ReceivedNothing(satlink));
 }
 
 TEST_F(ProgramsTest, EwsAlertReachesAlertPaneExactly) {
@@ -115,11 +152,31 @@
   // The length is passed in bytes, two for each UTF-16 unit, and the last argument, 2, arrives as
   // the mode.
   EXPECT_TRUE(g_ShellManager.SendEwsAlert(pane, DWORD(text.size() * 2), text.data(), 2));
-  EXPECT_EQ(g_received.wParam, RegisterWindowMessageW(u"CONTROLLER_TO_EWS_MSG"));
-  EXPECT_EQ(g_received.mode, 2u);
-  EXPECT_EQ(g_received.bytes, text.size() * 2);
-  EXPECT_EQ(g_received.text, text);
-  DestroyWindow(pane);
+  const Received alert = ReceivedBy(pane);
+  EXPECT_EQ(alert.wParam, RegisterWindowMessageW(u"CONTROLLER_TO_EWS_MSG"));
+  EXPECT_EQ(alert.mode, 2u);
+  EXPECT_EQ(alert.bytes, text.size() * 2);
+  EXPECT_EQ(alert.text, text);
+}
+
+// Both windows carry the title that the shell looks for, so only the handle passed in tells them
+// apart.
+TEST_F(ProgramsTest, EwsAlertReachesTheGivenWindow) {
+  HWND first = Window(u"ALERTPANE");
+  HWND second = Window(u"ALERTPANE");
+  std::u16string warning = u"홍수 경보";
+  std::u16string allClear = u"지진 경보 해제";
+  EXPECT_TRUE(g_ShellManager.SendEwsAlert(first, DWORD(warning.size() * 2), warning.data(), 1));
+  EXPECT_EQ(ReceivedBy(first).text, warning);
+  EXPECT_TRUE(ReceivedNothing(second));
+
+  EXPECT_TRUE(g_ShellManager.SendEwsAlert(second, DWORD(allClear.size() * 2), allClear.data(), 2));
+  EXPECT_EQ(ReceivedBy(second).mode, 2u);
+  EXPECT_EQ(ReceivedBy(second).bytes, allClear.size() * 2);
+  EXPECT_EQ(ReceivedBy(second).text, allClear);
+  // The second alert leaves the first window with what it got before.
+  EXPECT_EQ(ReceivedBy(first).mode, 1u);
+  EXPECT_EQ(ReceivedBy(first).text, warning);
 }
 
 TEST_F(ProgramsTest, ViewsByModeId) {
@@ -138,7 +195,6 @@
   EXPECT_TRUE(g_ShellManager.HideView(16));
   EXPECT_FALSE(IsWindowVisible(music));
   EXPECT_FALSE(g_ShellManager.HideView(4));
-  DestroyWindow(frame);
 }
 
 TEST_F(ProgramsTest, DisplayLayerAndKeyColour) {
